Four of the button panel tests pass even when the behaviour they describe is broken. The insert test only checks that the new button is at the origin, where a button also sits before any layout. The assign test cannot tell whether the target's old first item was replaced. The clear-brush pixel test would accept a background bitmap smaller than the panel. The delete test does not notice if the wrong item goes. Please make these tests fail in those situations, without weakening any existing check or changing the panel itself.

The fault here is in the tests' own logic. Each of the four cases states a behaviour in a comment or in its name, and then checks something that also holds when that behaviour is missing. A regression in layout, assignment, background rendering or deletion could therefore go unnoticed. I want each case to check a value that differs between the working and the broken panel.

The insertion case shows this most clearly. Its comment says the insert triggered a layout, but the check only compares `geometry().topLeft()` with `QPoint(0, 0)`. A graphic control starts with its bounds at the origin, so a button that no layout has touched gives the same answer. Such a button probably measures 23 × 22, while a laid-out one takes the panel's default cell of 20 × 20. With bounds of `QRect(0, 0, 23, 22)` the present check passes. Comparing the whole rectangle with `QRect(0, 0, 20, 20)` fails.

Checking the inserted button alone still leaves out half of the story, because an insert at index 0 also has to push the others along. The panel has been filled item by item, so it is one cell wide and its items stand in a column. The old first item therefore belongs at `QRect(0, 20, 20, 20)`, and four rows make the panel 20 × 80. I add both expectations. They rest on the panel narrowing as items arrive, which agrees with the 20 × 40 size that the deletion case already expects for two items.

In the assignment case, neither the target's single item nor the source's first item is given any value, so the two look alike. Suppose `SetButtons` kept the old item and only appended a copy of the source's second one. The count would be 2, item 1 would carry "╋" and the hand cursor, and every present check would pass. I give the old item the caption "old" and the source's first item the caption "┃". Under the same fault, item 0 then reads "old" and the test fails. I check the caption on both the item and its button, as the case already does for item 1. I also count the speed button children, so a replaced item that leaves its button behind on the panel is caught.

The pixel case loops over `back->height()` and `back->width()`, so the bitmap itself decides how much is tested. If rendering produced a 1 × 1 red image, one pixel would be compared and the case would pass. I assert first that the panel is 20 × 20, and then that the bitmap is at least that large. I use `ASSERT_GE` rather than equality because the panel may keep a bitmap larger than itself: an unforced render of a fill that does not depend on the size happens again only when the panel outgrows the bitmap. Demanding an exact size would forbid something the panel is allowed to do.

In the deletion case, three identical items go in and `Delete(1)` takes one out. The child count of 2 and the size of 20 × 40 come out the same whichever item was removed. I keep the button pointers of items 0 and 2 from before the deletion and require them at indices 0 and 1 afterwards. If `Delete(1)` removed the last item instead, index 1 would still hold the middle button and the comparison would fail.

I considered telling the items apart by caption there too, but the pointers also show that the surviving items keep their own buttons instead of being rebuilt. They do need some care, since a wrong deletion would leave one dangling. The identity checks are therefore assertions that end the test before `last->geometry()` is read. That geometry has to be the second cell, which shows the remaining item closed the gap. After the out-of-range `Delete(7)` I compare both pointers once more, because an unchanged count alone does not prove an unchanged collection.

No existing expectation gets weaker: the origin check is contained in the full rectangle, and the other original checks stay. The new ones use only accessors the panel, its items and its buttons already offer, so no include is needed. They still have to be run against the current panel, since the exact rectangles depend on its layout running after every single add and insert.

@@ -123,8 +123,12 @@
     // The inserted item was the fourth one created, so it reports 3; the old first item, now at
     // index 1, still reports 0.
     EXPECT_EQ(reported, (std::vector<int>{3, 0}));
-    // The insert triggered a layout, so the new first item sits in the first cell.
-    EXPECT_EQ(inserted.Btn()->geometry().topLeft(), QPoint(0, 0));
+    // The insert triggered a layout, so the new first item fills the first cell. The size matters: a
+    // button without a layout is at the origin too, but measures 23 × 22.
+    EXPECT_EQ(inserted.Btn()->geometry(), QRect(0, 0, 20, 20));
+    // The old first item has moved down to the second cell of the single column.
+    EXPECT_EQ(panel.Buttons()[1].Btn()->geometry(), QRect(0, 20, 20, 20));
+    EXPECT_EQ(panel.size(), QSize(20, 80));
 }
 
 // Each item setter is expected to pass its value straight on to the item's button.
@@ -171,12 +175,19 @@
     TMxButtonPanel source;
     source.AddButton();
     source.AddButton();
+    source.Buttons()[0].SetCaption(QStringLiteral("┃"));
     source.Buttons()[1].SetCaption(QStringLiteral("╋"));
     source.Buttons()[1].SetCursor(crHandPoint);
     TMxButtonPanel target;
     target.AddButton();
+    // The caption tells the target's own item from a copy of the source's first one.
+    target.Buttons()[0].SetCaption(QStringLiteral("old"));
     target.SetButtons(source.Buttons());
     ASSERT_EQ(target.Buttons().Count(), 2);
+    // The replaced item leaves no button behind on the panel.
+    EXPECT_EQ(target.findChildren<TMxSpeedButton*>().size(), 2);
+    EXPECT_EQ(target.Buttons()[0].Caption(), QStringLiteral("┃"));
+    EXPECT_EQ(target.Buttons()[0].Btn()->Caption(), QStringLiteral("┃"));
     EXPECT_EQ(target.Buttons()[1].Caption(), QStringLiteral("╋"));
     EXPECT_EQ(target.Buttons()[1].Btn()->Caption(), QStringLiteral("╋"));
     EXPECT_EQ(target.Buttons()[1].Cursor(), crHandPoint);
@@ -202,6 +213,11 @@
     panel.FillObject().SetStyle(TMxFillStyle::sfBrush);
     const QImage* back = panel.BackBitmap();
     ASSERT_NE(back, nullptr);
+    // The loop only visits pixels the bitmap has, so the bitmap must cover the whole panel. It may be
+    // larger than the panel.
+    ASSERT_EQ(panel.size(), QSize(20, 20));
+    ASSERT_GE(back->width(), panel.width());
+    ASSERT_GE(back->height(), panel.height());
     for (int y = 0; y < back->height(); ++y)
         for (int x = 0; x < back->width(); ++x)
             ASSERT_EQ(back->pixel(x, y), qRgb(255, 0, 0)) << x << ',' << y;
@@ -210,14 +226,24 @@
 TEST(MxButtonPanel, DeletingItemsRemovesTheirButtons) {
     TMxButtonPanel panel;
     for (int i = 0; i < 3; ++i) panel.AddButton();
+    const TMxSpeedButton* first = panel.Buttons()[0].Btn();
+    const TMxSpeedButton* last = panel.Buttons()[2].Btn();
     panel.Buttons().Delete(1);
     // Deleting item 1 destroys its speed button as well, leaving two children.
     EXPECT_EQ(panel.findChildren<TMxSpeedButton*>().size(), 2);
+    // The outer two items are the ones that stay, each with the button it had.
+    ASSERT_EQ(panel.Buttons().Count(), 2);
+    ASSERT_EQ(panel.Buttons()[0].Btn(), first);
+    ASSERT_EQ(panel.Buttons()[1].Btn(), last);
     // Added one by one to a hidden panel, the items stand in one column.
     EXPECT_EQ(panel.size(), QSize(20, 40));
+    // The last item has closed the gap.
+    EXPECT_EQ(last->geometry(), QRect(0, 20, 20, 20));
     // Deleting index 7, which is past the end, leaves the collection unchanged.
     panel.Buttons().Delete(7);
-    EXPECT_EQ(panel.Buttons().Count(), 2);
+    ASSERT_EQ(panel.Buttons().Count(), 2);
+    EXPECT_EQ(panel.Buttons()[0].Btn(), first);
+    EXPECT_EQ(panel.Buttons()[1].Btn(), last);
 }
 
 }  // namespace
